The period tests only try comfortable data lengths. The shortest length checked for a default period or for a typed period is 51 values, and no period scan is run on data too short to fill one period. Please cover short data: no default period below 30 values, no allowed period below four values, the small limits just above that, and an empty scan when the data cannot fill a period. Also check that a default period, typed back in, is accepted from 30 values on. These are the lengths where a wrong bound would otherwise go unnoticed.

The table in the default-period test holds the lengths 51, 59, 60, 100, 141, 1000 and 10000. All of them give n / 30 of at least 1, so none reaches the point where truncation produces 0. The comment above the table says that lengths from 51 to 59 get period 1, which is true but stops short of the real range. Period 1 begins at 30, because 30 / 30 is exactly 1.

The contract in the period header is explicit about what happens below that: DefaultPeriod returns 0 for fewer than 30 values, and PeriodCount returns 0 for a period below 1. An implementation that clamps the default to at least 1 breaks the first rule, yet it satisfies every row in the table. For 29 values it returns 1 where the contract wants 0, and the current checks never ask.

The same weakness exists on the reading side. The rows for 51 values settle that 12 is accepted and 13 refused, since 51 / 4 truncates to 12. With 3 values, however, 3 / 4 truncates to 0, so the range from 1 to the limit is empty and even "1" must be refused. If the limit were clamped to at least 1, "1" would be accepted for 3 values while the 51-value rows still passed.

I add Case{30, 1, 30} to the existing table, because 30 is the first length with a default and follows the same two quotients as its neighbours. The lengths below 30 go into a separate test rather than into the table. The table comment describes the count as n divided by the period, and that description has no meaning for a period of 0. A loop from 0 to 29 states the rule directly, and the comment only needs its range corrected to 30 through 59.

PeriodCount already has one check for a period of 0. I put three more next to it: a period of -3 over 100 values gives 0, two values with a period of 3 give 0, and three values with a period of 3 give 1. The negative case is worth having because a guard written as a comparison with 0 alone would let -3 through, and 100 / -3 is -33 in integer arithmetic. The other two lie on either side of the first whole period.

LargestPeriod gets a small test of its own. It returns 0 for 0 to 3 values, 1 for 4 and for 7, and 2 for 8. When a reading case fails, it can be hard to tell whether the limit or the parsing is at fault, so a direct check of the limit shortens the search. I keep it to the steps at 4 and 8, since the larger limits already matter in the reading rows.

For ReadPeriod I append rows to the parameter list instead of writing another fixture, because the fixture already compares Valid and, for accepted texts, Period. The names are built from the case index, so putting the new rows at the end leaves the existing names alone. The rows use lengths 0, 3, 4, 7 and 8, where the limits are 0, 0, 1, 1 and 2.

Two of those rows combine rounding with the smallest limit. For 4 values, "1.49" becomes 1.99 after 0.5 is added, truncates to 1 and is accepted. "1.5" becomes 2.0, which is over the limit of 1, so it is refused. A check that compared the unrounded number with an unrounded limit would be easy to get wrong here. For 3 values, "0.5" rounds up to 1 and is still refused, because no period is allowed at all.

There is also a relation between two of the functions that deserves a check. The default is the period offered when the box is empty, so a user who types that same number should get it accepted. The arithmetic supports this: n / 30 never exceeds n / 4, and from 30 values on it is at least 1. For 30 values the text is "1" and the limit is 7; for 29 values the text is "0" and is refused. A loop from 0 to 200 compares Valid with n >= 30, and compares Period with the default when the reading is valid.

For FindPeriodExtremes I use the OneTo helper, whose result is empty for an n below 1. With 0, 1 or 2 values and a period of 3, there is no whole period, so Periods must be 0 and both vectors must be empty, for maxima and for minima alike. An implementation that treated a short remainder as a period would return 2 as the maximum of the two values 1 and 2. Checking both vectors matters, because a stray position without an extreme would be just as wrong as a stray extreme.

The case just above that is data that fills exactly one period. I choose the values 4, 9 and 1, so that neither extreme is the first value: the maximum is 9 at index 1 and the minimum is 1 at index 2. This confirms that a single period is scanned to its last value and that nothing has to follow it. A rising sequence would put the minimum at index 0, where a scan that never replaced its starting value would also find it.

Some things I leave out deliberately. A scan with a period of 0 is not tested, because the function requires a period of at least 1 and promises nothing otherwise. The Period field of a refused reading is not compared either, since it has meaning only when Valid is true. All expected values follow from the truncating quotients and the stated contract, so the program itself should need no change, and the opening comment of the file only has to mention that short data is covered too.

@@ -1,5 +1,5 @@
 // Period maxima and minima: the default period, reading and refusing a period, and the
-// extreme of each whole period.
+// extreme of each whole period, down to data too short to hold one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,7 @@
 // Each case pairs a data length with the period DefaultPeriod should return and the whole periods
 // PeriodCount should then give. In every row the period is n / 30 truncated and the count is n /
 // period truncated. For example, 141 gives 141 / 30 = 4.7, so period 4, and 141 / 4 = 35.25, so 35
-// periods. Lengths from 51 to 59 all get period 1, and 60 is the first to get 2.
+// periods. Lengths from 30 to 59 all get period 1, and 60 is the first to get 2.
 TEST(Period, DefaultGivesAboutThirtyPeriods) {
   struct Case {
     int n;
@@ -21,12 +21,48 @@
     int periods;
   };
   for (const Case& c : {Case{100, 3, 33}, Case{51, 1, 51}, Case{59, 1, 59}, Case{60, 2, 30}, Case{1000, 33, 30},
-                        Case{10000, 333, 30}, Case{141, 4, 35}}) {
+                        Case{10000, 333, 30}, Case{141, 4, 35}, Case{30, 1, 30}}) {
     EXPECT_EQ(DefaultPeriod(c.n), c.period) << c.n;
     EXPECT_EQ(PeriodCount(c.n, DefaultPeriod(c.n)), c.periods) << c.n;
   }
   // A period of 0 must give a count of 0 rather than divide by zero.
   EXPECT_EQ(PeriodCount(100, 0), 0) << "no period, no periods";
+  // A negative period must not give a negative count.
+  EXPECT_EQ(PeriodCount(100, -3), 0) << "a negative period";
+  // Two values do not fill a period of 3, and three values fill exactly one.
+  EXPECT_EQ(PeriodCount(2, 3), 0);
+  EXPECT_EQ(PeriodCount(3, 3), 1);
+}
+
+// Below 30 values n / 30 truncates to 0, so there is no default period and no periods to count.
+TEST(Period, NoDefaultBelowThirtyValues) {
+  for (int n = 0; n < 30; ++n) {
+    EXPECT_EQ(DefaultPeriod(n), 0) << n;
+    EXPECT_EQ(PeriodCount(n, DefaultPeriod(n)), 0) << n;
+  }
+}
+
+// Four periods must fit, so fewer than four values allow no period at all.
+TEST(Period, LargestNeedsFourValues) {
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(LargestPeriod(n), 0) << n;
+  }
+  EXPECT_EQ(LargestPeriod(4), 1);
+  EXPECT_EQ(LargestPeriod(7), 1);
+  EXPECT_EQ(LargestPeriod(8), 2);
+}
+
+// Typing the default period must be allowed wherever there is one. Below 30 values the default is 0,
+// which is refused like any other 0.
+TEST(Period, DefaultReadsBackFromThirtyValuesOn) {
+  for (int n = 0; n <= 200; ++n) {
+    const int period = DefaultPeriod(n);
+    const PeriodReading reading = ReadPeriod(std::to_string(period), n);
+    EXPECT_EQ(reading.Valid, n >= 30) << n;
+    if (reading.Valid) {
+      EXPECT_EQ(reading.Period, period) << n;
+    }
+  }
 }
 
 // The period field is compared only when valid is true, so refused rows leave it at 0.
@@ -42,7 +78,8 @@
 // The texts show rounding to the nearest whole number with halves going up: "0.5" gives 1, "2.5"
 // gives 3, "25.49" gives 25. The rounded value must then lie between 1 and a quarter of n. "25.5"
 // rounds to 26 and is refused for 100, and "0.4" rounds to 0. For 51 the limit is 12, since 51 / 4
-// = 12.75 is truncated. Overflowing texts are refused rather than clamped.
+// = 12.75 is truncated. Overflowing texts are refused rather than clamped. With 4 to 7 values 1 is
+// the only period allowed, and with fewer than 4 even "1" is refused.
 TEST_P(ReadPeriodTest, RoundsToAWholeNumberAndAllowsOneToAQuarterOfTheData) {
   const ReadingCase& c = GetParam();
   const PeriodReading reading = ReadPeriod(c.text, c.n);
@@ -64,7 +101,11 @@
                       ReadingCase{"25.5", 100, false, 0}, ReadingCase{"1e400", 100, false, 0},
                       ReadingCase{"99999999999999999999999", 100, false, 0}, ReadingCase{"2500", 10000, true, 2500},
                       ReadingCase{"2501", 10000, false, 0}, ReadingCase{"12", 51, true, 12},
-                      ReadingCase{"13", 51, false, 0}),
+                      ReadingCase{"13", 51, false, 0}, ReadingCase{"2", 8, true, 2},
+                      ReadingCase{"1", 7, true, 1}, ReadingCase{"2", 7, false, 0},
+                      ReadingCase{"1", 4, true, 1}, ReadingCase{"1.49", 4, true, 1},
+                      ReadingCase{"1.5", 4, false, 0}, ReadingCase{"1", 3, false, 0},
+                      ReadingCase{"0.5", 3, false, 0}, ReadingCase{"1", 0, false, 0}),
     [](const ::testing::TestParamInfo<ReadingCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Builds 1.0 through n in order, so index i holds i + 1; an n below 1 gives an empty vector.
@@ -116,5 +157,31 @@
   EXPECT_EQ(FindPeriodExtremes(data, 1, PeriodKind::Maxima).Extremes, data) << "a period of one value";
 }
 
+// Up to two values do not fill a period of 3, so all of them are left over and belong to no period.
+TEST(FindPeriodExtremes, DataShorterThanAPeriodGivesNothing) {
+  for (const PeriodKind kind : {PeriodKind::Maxima, PeriodKind::Minima}) {
+    for (int n = 0; n < 3; ++n) {
+      const std::vector<double> data = OneTo(n);
+      const PeriodScan scan = FindPeriodExtremes(data, 3, kind);
+      EXPECT_EQ(scan.Periods, 0) << n;
+      EXPECT_TRUE(scan.Extremes.empty()) << n;
+      EXPECT_TRUE(scan.Positions.empty()) << n;
+    }
+  }
+}
+
+// Three values fill one period of 3 exactly. Neither extreme is the first value.
+TEST(FindPeriodExtremes, DataOfOnePeriodGivesOneExtreme) {
+  const std::vector<double> data = {4, 9, 1};
+  const PeriodScan maxima = FindPeriodExtremes(data, 3, PeriodKind::Maxima);
+  EXPECT_EQ(maxima.Periods, 1);
+  EXPECT_EQ(maxima.Extremes, (std::vector<double>{9}));
+  EXPECT_EQ(maxima.Positions, (std::vector<std::size_t>{1}));
+  const PeriodScan minima = FindPeriodExtremes(data, 3, PeriodKind::Minima);
+  EXPECT_EQ(minima.Periods, 1);
+  EXPECT_EQ(minima.Extremes, (std::vector<double>{1}));
+  EXPECT_EQ(minima.Positions, (std::vector<std::size_t>{2}));
+}
+
 }  // namespace
 }  // namespace kalvemir
